The universal-card lending test checks the refusal box only when the card server refuses. A refusal shown for an accepted loan would go unnoticed, and no test scans a refused copy again. Please cover both, and also an accepted loan while failed uploads are kept, which must leave nothing queued. Staff rely on a second scan working after a refusal, without duplicate records.

The loop over the cases looks at the operator's boxes in one direction only. When `c.mode` is "refuse" and the case expects a request, the first box must start with the text of ELT177; for any other mode nothing is asserted about boxes. Suppose `writeLoan` showed the refusal although the server had answered "accept". With `c.mode` equal to "accept" the present condition is false, so the box passes unnoticed. An `else` branch that filters `boxes()` for `shown("ELT177")` gets one entry in that situation, so `isEmpty()` is false and the check fails with the case's name. I test for this one text and not for an empty box list, because other stages of a lend may have reasons of their own to show a box.

The second gap is the next scan. At the desk, the natural reaction to a refusal is to scan the copy again once the card server takes the loan. That works only if the refused attempt leaves no loan, log row or open transaction behind. A case that merely ends with a refusal cannot show that the copy can still be lent. The new test therefore lends 10000001 twice: with "refuse" it expects -1, no loan and no 41001 log row, and with "accept" it expects 0, one loan and one log row. A leftover from the first attempt would show up as a failed second lend or as a count of two.

The third scan turns `gblnKeepUpError` on while the server accepts, using copy 10000023. The setting should matter only for a failed upload, so the loan is stored and no row for it appears in `lt_up_error`. A program that queued every upload whenever the setting is on would send accepted loans twice, and this scan catches that. The queue query matches on the loan's time and on text starting with the copy's number, so unrelated rows in the demo library cannot disturb it.

I prefer a separate test to more rows in the existing loop. Each database test gets its own clone of the demo library, so the new scans start without the loans that the loop stores. Adding them to the loop would raise the reader's number of loans, and his limit probably comes from his reader type, which I would have to check first. The new test stores two loans in all. It also starts a new `UnicardServer` for each scan, so exactly one request is expected each time.

The globals for the card server outlive a test, as the comment before the final resets says. The new test therefore ends with the same three resets. Inside its loop it uses `EXPECT_` checks throughout, including the one for `server.running()`, because a failed `ASSERT_` would return before the resets and leave later lends trying the card server. Nothing in the program has to change, since these checks only pin down how a refused or accepted upload should already behave.

@@ -77,9 +77,56 @@
         // The operator sees the refusal even when the loan is kept.
         if (QByteArray(c.mode) == "refuse")
             EXPECT_TRUE(testsupport::boxTexts().value(0).startsWith(shown("ELT177"))) << c.name;
+        else
+            EXPECT_TRUE(boxes().filter(shown("ELT177")).isEmpty()) << c.name;
     }
     // These globals outlive the test, so later lends would otherwise still try the card server.
     basZE1Main::gstrGeneralUrl.clear();
     basZE1Main::gintGeneralRedr = 0;
     basZE1Main::gblnKeepUpError = false;
 }
+
+// A refused loan leaves nothing that stops the next scan of the same copy, and keeping failed
+// uploads queues nothing for a loan the server accepts.
+TEST_F(LendTest, universalCardCopyIsLentOnceTheServerAccepts)
+{
+    setSysPara("4", "1");
+    basZE1Main::gstrGeneralLibCode = "LIB01";
+    struct Scan {
+        const char *name, *mode;
+        bool keep;
+        const char *barcode;
+        int result;
+        int loans;  // loans of the copy, and log rows, after the scan
+    } scans[] = {
+        {"refused", "refuse", false, "10000001", -1, 0},
+        {"same copy, accepted", "accept", false, "10000001", 0, 1},
+        {"accepted, failed uploads kept", "accept", true, "10000023", 0, 1},
+    };
+    for (const Scan &s : scans) {
+        testsupport::UnicardServer server(QString::fromLatin1(s.mode));
+        // No ASSERT in this loop: the globals below must be reset whatever fails.
+        EXPECT_TRUE(server.running()) << s.name;
+        basZE1Main::gstrGeneralUrl = server.baseUrl();
+        basZE1Main::gintGeneralRedr = -1;
+        basZE1Main::gblnKeepUpError = s.keep;
+
+        lending::LendJob j = job("S000032", s.barcode);
+        EXPECT_EQ(lend(j), s.result) << s.name;
+        EXPECT_EQ(server.requests().size(), 1) << s.name;
+        EXPECT_EQ(loansOf(j.item.propNo), s.loans) << s.name;
+        const QString propNo = basLibCommon::SqlStr(j.item.propNo);
+        EXPECT_EQ(scalar("select count(*) from log_detl where log_type = '41001' and prop_no = " + propNo).toInt(),
+                  s.loans)
+            << s.name;
+        EXPECT_EQ(scalar("select count(*) from lt_up_error where error_id = '1' and error_date = "
+                         + basLibCommon::SqlStr(j.lendTime) + " and error_string like "
+                         + basLibCommon::SqlStr(j.item.propNo + "%")),
+                  "0")
+            << s.name;
+        EXPECT_FALSE(basLibCommon::gblnInTrans) << s.name;
+    }
+    basZE1Main::gstrGeneralUrl.clear();
+    basZE1Main::gintGeneralRedr = 0;
+    basZE1Main::gblnKeepUpError = false;
+}
